On the Tools tab, the three path boxes and the rename folder can only be filled through their dialogs. A track whose .cdg and sound lie side by side in a file manager takes two trips through the file dialog. Let users drop files anywhere on the "Create / Extract" frame, several at once, with each file going to the box for its kind. Let them drop a folder on the "CD+G File Compatibility" frame to make it the remembered rename folder. Drags the tab cannot use should be turned away. The path boxes should have a tip about dropping.

Today there is one way to fill a path box. The box is a read-only QLineEdit, so nothing can be typed into it, and the button beside it calls ChoosePath, which hands the one dialog answer to boxes_.Choose. The rename folder is much the same: ChooseFolder takes what shell_.BrowseForFolder returns, stores it in folder_ and saves it with SetRenamePath. Neither frame accepts a drop.

The cost is clearest for Create with graphics and sound. If /m/song.cdg and /m/song.mp3 lie next to each other, the user opens two dialogs and finds the same folder in each. Ticking "Identical Filenames" does not help when the .cdg is the file picked, because the sound box would then get /m/song.wav, a file that does not exist.

I want the whole frame to be the target, not the single boxes. A file's extension already says which box it belongs to, so making the user aim at a strip 22 pixels high would only add a way to miss. A read-only QLineEdit ignores drags, and Qt then offers an ignored DragEnter to the parent widget, so a drag over a path box still reaches the frame behind it.

The panel already overrides eventFilter, and that would be the obvious home for this. But the class keeps no pointer to either frame, so the filter would have to recognise them by asking some child for its parent, and the two kinds of drop would be mixed in with the threshold's focus check. A small QObject in the unnamed namespace is cleaner. DropArea is owned by the frame it watches, and it gets two functions: one says whether the dragged data can be used, the other uses it. It needs no Q_OBJECT and nothing in the header, and it can be created where the local variable frame is at hand.

To decide the box for a file I do not want a second table of extensions. tracks::CheckChosenPath is the check for a chosen path, and for the WAV box it also lets through the other sounds the player plays. BoxFor tries the three boxes with it and returns the first that does not throw cdg::Refused. Using an exception as a "no" is a little heavy, but it happens only on entering and dropping, and it keeps a drop from ever disagreeing with a pick about what counts as a sound.

A drag is taken whole or not at all. DraggedFiles returns nothing if an entry is not a local file, is not an existing regular file, or has a kind that no box holds, and also if two files want the same box. Dropping a.cdg and b.cdg together has no right answer, and quietly keeping one of them would be worse than a pointer that says no. For the folder, DraggedFolder wants exactly one entry, and it must be a directory.

The order in which several files are chosen matters when identical names are on, because each choice then renames the other boxes with their own extensions. Take /m/song.cdg and /m/song.mp3. If the sound went first, the choice of the .cdg would afterwards turn the WAV box into /m/song.wav. So PutInBoxes goes CD+G, BIN, then the sound. The .cdg choice gives /m/song.wav and /m/song.bin, and the sound choice then puts /m/song.mp3 in its box and leaves /m/song.cdg and /m/song.bin in theirs.

The same rule decides what happens when the names differ and the tick is on. Dropping /m/a.cdg with /m/b.wav ends with all three boxes named b, as picking them one after the other in that order would. That is what the tick promises, and the boxes show it at once. With the tick off, both paths stay exactly as dropped and the BIN box is not touched.

PutInBoxes works on a copy of the TrackBoxes and assigns it back only after every Choose has succeeded. A drop of two files therefore cannot leave one box changed and the other refused. It returns the refusal's messages instead of letting cdg::Refused travel on, which matters here because an exception must not escape through Qt's event delivery.

ChoosePath can use the same function with a single file, so picking and dropping share one path into the boxes. For a pick of /m/song.cdg with the tick off, the present lines set that box and redraw, and the new lines do the same. For a refused pick, the present code shows the messages and returns without redrawing. The new code shows the same messages and then calls ShowPaths, which writes the unchanged paths again, so the user sees no difference.

The folder side gets the same treatment with KeepFolder, which stores and saves a folder and does nothing for an empty one. ChooseFolder relies on that for a cancelled browse, and the drop relies on it if the folder disappears between the check and the use. Afterwards only the label needs filling, so I call SetPathText on QPath_ and leave the path boxes alone. File managers may hand over a folder with a trailing slash, so file:///m/tracks/ goes through QDir::cleanPath and is kept as /m/tracks.

DropArea has to be careful about the drop action. A file manager may propose a move, and accepting that could tell it that the file now belongs to us. I accept only drags that offer Qt::CopyAction, and I set that action explicitly. Unusable drags are ignored rather than just swallowed, so Qt can still offer them to the widgets further up. DragMove is accepted without looking at the files again, because Qt sends moves only to the widget that accepted the enter, and checking the disk on every pointer step would be wasteful.

Two smaller things follow. Nothing on the tab would tell a user that dropping works, so the path boxes get a tool tip that says so. I do not put one on the folder label, since its tip is the full path. The threshold is an editable combo box, and its editor probably still takes a drag that also carries plain text, as it would today. That is Qt's own text handling, and I leave it alone.

A test can build a QMimeData with file URLs and send a QDragEnterEvent and a QDropEvent to the frame, though it still has to be checked how Qt's drag bookkeeping treats a synthetic drop without a real drag. The cases to pin down are a .cdg and an .mp3 dropped together with the tick on and off, two .cdg files being ignored, a text file being ignored, and a folder reaching both FolderPath and the saved settings. The existing test that calls ChooseFolder directly keeps its meaning, because a chosen folder is still stored, saved and shown.

@@ -5,17 +5,24 @@
  * replacing files, runs the long work under a progress window and ends with one message box; a
  * cdg::Refused becomes its messages and a cdg::FileError a message with its path. The rename
  * folder is read from the settings at construction and written back whenever a new one is chosen.
+ * Files dropped on the Create / Extract frame go to the boxes of their kinds, and a folder dropped
+ * on the compatibility frame becomes the rename folder.
  */
 #include "author/app/tools/ToolsPanel.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "author/app/AuthorShell.h"
 #include "author/app/FileDialogs.h"
@@ -52,6 +59,13 @@
     {"BIN", "Select a BIN File", "Select a BIN file", "BIN (*.bin)|*.bin"},
 };
 
+// Files on their way into the path boxes, indexed by tracks::TrackBox; empty for a box that gets
+// none.
+using BoxFiles = std::array<std::string, 3>;
+
+// The tip of the path boxes themselves.
+constexpr const char* DropTip = "Drop CD+G, WAV and BIN files here, one or several at once";
+
 // Shown without an icon; every other refusal of this tab has the warning icon.
 constexpr std::string_view PlainMessage =
     "Please select a valid CD+G File to add to your BIN file.";
@@ -73,6 +87,93 @@
     // A remembered folder that has since been removed or renamed falls back to home, not to a path
     // that no longer opens.
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
+}
+
+// Makes `chosen` the rename folder and saves it, so that StartFolder opens there the next time
+// the tab is built. An empty one (a cancelled browse) changes nothing.
+void KeepFolder(AuthorShell& shell, QString& folder, const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return;
+    }
+    folder = chosen;
+    shell.Settings().SetRenamePath(chosen);
+}
+
+// The box a file belongs to, by the same check a picked file gets; none for any other kind.
+std::optional<tracks::TrackBox> BoxFor(const std::string& path) {
+    for (const tracks::TrackBox box :
+         {tracks::TrackBox::Cdg, tracks::TrackBox::Wav, tracks::TrackBox::Bin}) {
+        try {
+            tracks::CheckChosenPath(box, path);
+            return box;
+        } catch (const cdg::Refused&) {
+            // Not this box's kind; the next one is tried.
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths a drag carries; empty when it has none or when any entry is not a local one.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        // A folder may come with a "/" at its end, which cleanPath takes off.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The dragged files by box; nothing unless every entry is a file with a box of its own.
+std::optional<BoxFiles> DraggedFiles(const QMimeData& data) {
+    const QStringList paths = DraggedPaths(data);
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    BoxFiles files;
+    for (const QString& path : paths) {
+        const std::string file = path.toStdString();
+        if (!cdg::IsExistingFile(file)) {
+            return std::nullopt;
+        }
+        const std::optional<tracks::TrackBox> box = BoxFor(file);
+        // Two files of one kind leave open which is meant, so neither is taken.
+        if (!box || !files[static_cast<std::size_t>(*box)].empty()) {
+            return std::nullopt;
+        }
+        files[static_cast<std::size_t>(*box)] = file;
+    }
+    return files;
+}
+
+// The one folder a drag carries, or "" when it carries anything else.
+QString DraggedFolder(const QMimeData& data) {
+    const QStringList paths = DraggedPaths(data);
+    return paths.size() == 1 && QFileInfo(paths.front()).isDir() ? paths.front() : QString();
+}
+
+// Chooses each file for its box: all of them or, when one is refused, none. Returns the messages
+// of the refusal, empty when there was none.
+std::vector<std::string> PutInBoxes(tracks::TrackBoxes& boxes, const BoxFiles& files) {
+    tracks::TrackBoxes changed = boxes;
+    try {
+        // The sound goes last: with identical names a later choice would turn song.mp3 into
+        // song.wav.
+        for (const tracks::TrackBox box :
+             {tracks::TrackBox::Cdg, tracks::TrackBox::Bin, tracks::TrackBox::Wav}) {
+            const std::string& file = files[static_cast<std::size_t>(box)];
+            if (!file.empty()) {
+                changed.Choose(box, file);
+            }
+        }
+    } catch (const cdg::Refused& refused) {
+        return refused.Messages();
+    }
+    boxes = changed;
+    return {};
 }
 
 // "/x/song.bin  (4.0 MB, 03:12 : 000)": a file just written, with its size and length.
@@ -98,6 +199,47 @@
            QLatin1Char(')');
 }
 
+// Lets a widget, which owns it, take drops: `takes` says whether dragged data can be used, `drop`
+// uses it.
+class DropArea final : public QObject {
+public:
+    using Takes = std::function<bool(const QMimeData& data)>;
+    using Drop = std::function<void(const QMimeData& data)>;
+
+    DropArea(QWidget* area, Takes takes, Drop drop)
+        : QObject(area), takes_(std::move(takes)), drop_(std::move(drop)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come only after an accepted enter, so they do not look at the files again.
+        const bool usable = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                            (type == QEvent::DragMove || takes_(*drag->mimeData()));
+        if (!usable) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the files stay where they are, whatever the source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            drop_(*drag->mimeData());
+        }
+        return true;
+    }
+
+private:
+    Takes takes_;
+    Drop drop_;
+};
+
 }  // namespace
 
 ToolsPanel::ToolsPanel(AuthorShell& shell, QWidget* parent)
@@ -127,6 +269,7 @@
         auto* box = new QLineEdit(frame);
         box->setReadOnly(true);
         box->setGeometry(80, top + 1, 536, 22);
+        box->setToolTip(QString::fromLatin1(DropTip));
         QTxt_[static_cast<std::size_t>(k)] = box;
         // k is captured by value, so each button opens the dialog for its own box.
         connect(QCmd_[k], &widgets::ctlBtn::Click, this,
@@ -163,6 +306,15 @@
                                        QStringLiteral("Extract File(s)"), QRect(200, 30, 84, 30));
     connect(QCmd_[CreateCommand], &widgets::ctlBtn::Click, this, [this] { CreateBin(); });
     connect(QCmd_[ExtractCommand], &widgets::ctlBtn::Click, this, [this] { ExtractBin(); });
+
+    // The whole frame takes files, since each one's kind says which box it goes to.
+    new DropArea(
+        frame, [](const QMimeData& data) { return DraggedFiles(data).has_value(); },
+        [this](const QMimeData& data) {
+            boxes_.identicalNames = QuickIdentical_->Value();
+            ShowRefusal(PutInBoxes(boxes_, DraggedFiles(data).value_or(BoxFiles{})));
+            ShowPaths();
+        });
 }
 
 void ToolsPanel::LayOutCompatibility() {
@@ -204,6 +356,13 @@
             [this] { Rename(tracks::RenameDirection::ToBin); });
     connect(QCmd_[ToCdgCommand], &widgets::ctlBtn::Click, this,
             [this] { Rename(tracks::RenameDirection::ToCdg); });
+
+    new DropArea(
+        frame, [](const QMimeData& data) { return !DraggedFolder(data).isEmpty(); },
+        [this](const QMimeData& data) {
+            KeepFolder(shell_, folder_, DraggedFolder(data));
+            SetPathText(QPath_, folder_);
+        });
 }
 
 bool ToolsPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -251,13 +410,10 @@
     }
     // The checkbox state is copied in before Choose, so the choice follows what the box shows now.
     boxes_.identicalNames = QuickIdentical_->Value();
-    try {
-        boxes_.Choose(box, chosen.toStdString());
-    } catch (const cdg::Refused& refused) {
-        // On a refusal the path boxes are not redrawn.
-        ShowRefusal(refused.Messages());
-        return;
-    }
+    BoxFiles files;
+    files[static_cast<std::size_t>(box)] = chosen.toStdString();
+    // After a refusal the boxes are redrawn with the paths they had.
+    ShowRefusal(PutInBoxes(boxes_, files));
     ShowPaths();
 }
 
@@ -360,14 +516,8 @@
 
 void ToolsPanel::ChooseFolder() {
     const QString chosen = shell_.BrowseForFolder(QStringLiteral("Select a Folder"), folder_);
-    // An empty result means the browse was cancelled; the folder stays as it was.
-    if (chosen.isEmpty()) {
-        return;
-    }
-    folder_ = chosen;
-    // Saved so that StartFolder opens here the next time the tab is built.
-    shell_.Settings().SetRenamePath(chosen);
-    ShowPaths();
+    KeepFolder(shell_, folder_, chosen);
+    SetPathText(QPath_, folder_);
 }
 
 void ToolsPanel::CheckThreshold() {
